When the unified invoice header form is destroyed, only the page-change handler is detached. The handlers its constructor and createDataSets put on the item dataset, its data source and the toolbar and item buttons still point at the form while its children are being deleted, so a late scroll or state change can run code in a half-destroyed form. A constructor that fails partway leaves the same handlers behind. Handlers attached there to controls and datasets should stop reaching the form in both situations. The sub-forms' release must still run with the handlers in place.

The destructor already recognises the danger I want to remove, but only for one control. After runDestroy it assigns an empty value to PageControl1->onChange, and its comment explains that the page control outlives the destructor's body and could call into a partly destroyed form. That argument holds for any child of the form whose event captures this, and the constructor and createDataSets attach several more of those.

The item dataset is the most exposed case. createDataSets puts ten handlers on Q_Item_Entrada, and nine of them capture the form; afterOpen is the exception. It also puts one on DS_Item_Entrada->onStateChange, which captures the form as well. These objects are created with the form as owner, so they go when the form's widget base deletes its children. A dataset has scroll, state and close activity of its own, which makes it at least as likely a source of late events as a page control.

The order of destruction is what makes this undefined behaviour rather than a harmless late call. The form inherits its widget base first and the rooms, such as ItemsRoom, after it, so the rooms are destroyed before the widget base deletes the children. A handler that calls Q_Item_EntradaAfterScroll at that moment calls a member function of a base that no longer exists. Whether a db::Query actually raises an event from its own destructor still has to be checked, but this form should not depend on the answer.

There is a second way into the same state. createDataSets runs near the top of the constructor, before any control is built. If a later build or wire call throws, the destructor of this class never runs, because the object was never completed. The completed bases are still unwound, and the children are deleted with all eleven dataset handlers in place. Fixing only the destructor would leave that path as it is.

The smallest remedy would be to write more empty assignments beside the existing one. I decide against it because the destructor would then hold a second list that has to match the attachments in two other functions, and nothing would reveal a missing entry. The present code shows how that goes: one handler out of seventeen is on the list. The failing constructor would also need its own copy of the list.

Instead I attach and record in one step. A file-local class, AttachedHandlers, has an attach function that takes the object owning the event, the event itself and the handler. It notes how to empty the event and then assigns the handler exactly as the current statements do. Its dropAll function empties everything recorded. Attaching a handler through it is then enough for the handler to be dropped later, without a second place to maintain.

The set needs somewhere to live between the constructor and the destructor, and a new member would mean changing the class declaration, which this work should leave alone. I make the set a QObject child of the form and find it again among the form's children. HalfOfTheTab already relies on parent ownership in the same way. The class has no Q_OBJECT, so findChild would not tell it apart from any other QObject, and I use dynamic_cast over children() instead. The lookup runs only three times in a form's life, so its cost does not matter.

For the failing constructor I add a small scope guard, DropUnlessKept, declared just before createDataSets is called. Local objects are destroyed during unwinding before the completed bases are, so the guard can still reach the set and the children. When the constructor gets to its end, it calls keep and the guard does nothing. Moving the dataset handlers to the end of the constructor would shrink the window without closing it, and it could change which handler wins if a wire function also sets one of those events.

A recorded event lives inside a control or dataset that might be deleted before the form is, so emptying it blindly could write to freed memory. Each record therefore holds a QPointer to the owning object, and dropAll skips a record whose pointer has become null. I also record before assigning. If storing the record fails, no handler is left attached without one, and emptying an event that was never set is harmless.

The position of the drop in the destructor matters. runDestroy must stay first, because FormDestroy releases the sub-forms and that release may depend on handlers that are still attached. The page-change handler is dropped right after it today, and the complete drop takes that same position. The global pointer is still cleared afterwards under the same condition.

Take a scroll of Q_Item_Entrada that arrives while the form's children are being deleted. Under the present lines PageControl1->onChange is empty, but Q_Item_Entrada->afterScroll still holds its lambda, so Q_Item_EntradaAfterScroll runs on a destroyed room. Under the new lines afterScroll is empty as well, and nothing of the form is called. While the form is alive, each event holds the same handler as before.

Now take a constructor in which buildCustoTab throws. At that point the ten query handlers and onStateChange are attached, while the page control and the buttons have none of theirs yet. Today all eleven survive into the deletion of the children. With the guard, dropAll empties those eleven during unwinding and the exception continues to the caller unchanged.

I leave onCreate, onShow, onClose and onDestroy as plain assignments. They are events of the form itself rather than of a child that outlives the destructor's body, and onDestroy is probably what runDestroy calls, so it has to be in place at that moment. The afterOpen handler captures no form and would be safe to keep, but I attach it through the same set so that the item dataset follows one rule. The comment at the top of the file also needs to change, since it says that handlers are attached only after the controls, which is not true of the item dataset, and it should mention the drop.

A test can make the result observable by taking Q_Item_Entrada away from the form with setParent(nullptr), deleting the form and then checking that beforeScroll, afterScroll and the other eight events are empty. Under the present lines they would still be callable. A second test should delete one of the buttons before the form and confirm that destruction completes, which pins down the QPointer check. A third should confirm that the handlers are still set while FormDestroy runs, so that nobody later moves the drop ahead of runDestroy.

@@ -1,7 +1,9 @@
 /*
  * Assembles the unified invoice header form and ties its parts to the shared header routines. The
- * constructor creates the datasets, then the controls, and then attaches the event handlers, which
- * need both to exist. Sub-forms come later, in FormCreate, and are released in FormDestroy.
+ * constructor creates the datasets with the item events, then the controls, and then attaches the
+ * remaining event handlers, which need both to exist. The handlers this file puts on controls and
+ * datasets are recorded and dropped together when the form goes, also when its constructor fails.
+ * Sub-forms come later, in FormCreate, and are released in FormDestroy.
  * Showing, closing and saving are passed on to functions shared through the header context, with
  * this class supplying the policy and the datasets they work on.
  */
@@ -44,8 +46,12 @@
 #include <shell/U_NORVA.h>
 
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TF_Nota_Entrada_Detalhe_Novo *F_Nota_Entrada_Detalhe_Novo = nullptr;
 
@@ -81,6 +87,77 @@
     QWidget *m_group;
 };
 
+/// The handlers this file attaches to the form's controls and datasets, recorded so that they can
+/// be dropped together. Those objects are children of the form and are deleted by its widget base,
+/// after the rooms the handlers call into are gone: a handler still attached then would run in a
+/// partly destroyed form.
+class AttachedHandlers : public QObject
+{
+public:
+    /// The set of form, made at the first call. The form is its parent, so it is deleted with it.
+    static AttachedHandlers &of(QObject *form)
+    {
+        // Without Q_OBJECT findChild could not tell this class from any other QObject.
+        for (QObject *child : form->children()) {
+            if (auto *handlers = dynamic_cast<AttachedHandlers *>(child))
+                return *handlers;
+        }
+        return *new AttachedHandlers(form);
+    }
+
+    /// Makes handler the handler of event, which is a member of source.
+    template <typename Event, typename Handler>
+    void attach(QObject *source, Event &event, Handler handler)
+    {
+        // Recorded before it is assigned: a failure here leaves no handler without its record.
+        Event *target = &event;
+        m_attached.push_back({source, [target] { *target = {}; }});
+        event = std::move(handler);
+    }
+
+    /// Empties every recorded event whose object still exists. A second call finds nothing to do.
+    void dropAll()
+    {
+        const std::vector<Attached> attached = std::exchange(m_attached, {});
+        for (const Attached &entry : attached) {
+            // The event lies inside its object, so it may be written only while that is alive.
+            if (entry.source)
+                entry.drop();
+        }
+    }
+
+private:
+    struct Attached
+    {
+        QPointer<QObject> source;
+        std::function<void()> drop;
+    };
+
+    explicit AttachedHandlers(QObject *form) : QObject(form) {}
+
+    std::vector<Attached> m_attached;
+};
+
+/// Drops the handlers when its scope is left before keep() was called. A constructor that throws
+/// never reaches the form's destructor, but its locals go before the bases and their children.
+class DropUnlessKept
+{
+public:
+    explicit DropUnlessKept(AttachedHandlers &handlers) : m_handlers(&handlers) {}
+    ~DropUnlessKept()
+    {
+        if (m_handlers)
+            m_handlers->dropAll();
+    }
+    DropUnlessKept(const DropUnlessKept &) = delete;
+    DropUnlessKept &operator=(const DropUnlessKept &) = delete;
+
+    void keep() { m_handlers = nullptr; }
+
+private:
+    AttachedHandlers *m_handlers;
+};
+
 } // namespace
 
 TF_Nota_Entrada_Detalhe_Novo::TF_Nota_Entrada_Detalhe_Novo(QWidget *owner,
@@ -90,6 +167,10 @@
 {
     setCaption(QStringLiteral("Detalhes Nota Entrada"));
     resize(1083, 656);
+    // Declared before the first handler is attached, so that a failure in any call below drops the
+    // handlers attached up to then.
+    AttachedHandlers &handlers = AttachedHandlers::of(this);
+    DropUnlessKept dropOnFailure(handlers);
     createDataSets();
     buildToolBar();
     buildTopLeft();
@@ -106,10 +187,11 @@
     buildConferenciaTab();
     // Attached after the tabs are built, so page changes during construction do not reach the
     // handler.
-    PageControl1->onChange = [this] { PageControl1Change(PageControl1); };
+    handlers.attach(PageControl1, PageControl1->onChange,
+                    [this] { PageControl1Change(PageControl1); });
     // From here on controls are dereferenced, so the build calls above must already have created
     // them.
-    b_add_item->onClick = [this] { b_add_itemClick(); };
+    handlers.attach(b_add_item, b_add_item->onClick, [this] { b_add_itemClick(); });
     wireItensTab();
     wireNatureza();
     wireDocumentosRelacionados();
@@ -119,11 +201,12 @@
     wireFrete();
     wireInvoices();
     wireAnexos();
-    b_conferir_nota->onClick = [this] { b_conferir_notaClick(b_conferir_nota); };
-    btnProtocolo->onClick = [this] { btnProtocoloClick(); };
+    handlers.attach(b_conferir_nota, b_conferir_nota->onClick,
+                    [this] { b_conferir_notaClick(b_conferir_nota); });
+    handlers.attach(btnProtocolo, btnProtocolo->onClick, [this] { btnProtocoloClick(); });
     // The qualified name calls CloseRoom's own version directly, without virtual dispatch.
-    B_Grava->onClick = [this] { header::CloseRoom::B_GravaClick(); };
-    B_Novo->onClick = [this] { header::CloseRoom::B_NovoClick(); };
+    handlers.attach(B_Grava, B_Grava->onClick, [this] { header::CloseRoom::B_GravaClick(); });
+    handlers.attach(B_Novo, B_Novo->onClick, [this] { header::CloseRoom::B_NovoClick(); });
     wirePartes();
     wireCategoria();
     wireSefaz();
@@ -138,6 +221,8 @@
     onShow = [this] { FormShow(); };
     onClose = [this](QObject *sender, ui::CloseAction &action) { FormClose(sender, action); };
     onDestroy = [this] { FormDestroy(); };
+    // The form is complete: from now on its destructor drops the handlers.
+    dropOnFailure.keep();
 }
 
 TF_Nota_Entrada_Detalhe_Novo::~TF_Nota_Entrada_Detalhe_Novo()
@@ -145,9 +230,10 @@
     // Called first, while this class's members still exist: FormDestroy needs m_subForms, which
     // would be gone by the time a base destructor ran.
     runDestroy();
-    // The page control outlives this destructor's body, so its handler is dropped before a late
-    // page change can call into a partly destroyed form.
-    PageControl1->onChange = {};
+    // The controls and datasets outlive this destructor's body, so their handlers are dropped
+    // before a late page change, scroll or state change can call into a partly destroyed form.
+    // Not earlier: the release of the sub-forms above still runs with the handlers attached.
+    AttachedHandlers::of(this).dropAll();
     // The global is cleared only when it points to this form, so closing one instance does not
     // unregister another.
     if (F_Nota_Entrada_Detalhe_Novo == this)
@@ -198,19 +284,32 @@
     // Must come first: it creates the item query and its data source, which the lines below
     // dereference.
     header::createChildDataSets(*this, this);
-    Q_Item_Entrada->afterInsert = [this](db::Query &q) { Q_Item_EntradaAfterInsert(q); };
+    // The same set the constructor uses, so these handlers are dropped with the controls' ones.
+    AttachedHandlers &handlers = AttachedHandlers::of(this);
+    handlers.attach(Q_Item_Entrada, Q_Item_Entrada->afterInsert,
+                    [this](db::Query &q) { Q_Item_EntradaAfterInsert(q); });
     // No form is captured, unlike in the other handlers, so this one can work only on the query it
     // is given.
-    Q_Item_Entrada->afterOpen = [](db::Query &q) { Q_Item_EntradaAfterOpen(q); };
-    Q_Item_Entrada->beforePost = [this](db::Query &q) { Q_Item_EntradaBeforePost(q); };
-    Q_Item_Entrada->afterPost = [this](db::Query &q) { Q_Item_EntradaAfterPost(q); };
-    Q_Item_Entrada->beforeEdit = [this](db::Query &q) { Q_Item_EntradaBeforeEdit(q); };
-    Q_Item_Entrada->beforeInsert = [this](db::Query &q) { Q_Item_EntradaBeforeInsert(q); };
-    Q_Item_Entrada->beforeDelete = [this](db::Query &q) { Q_Item_EntradaBeforeDelete(q); };
-    Q_Item_Entrada->afterDelete = [this](db::Query &q) { Q_Item_EntradaAfterDelete(q); };
-    Q_Item_Entrada->beforeScroll = [this](db::Query &q) { Q_Item_EntradaBeforeScroll(q); };
-    Q_Item_Entrada->afterScroll = [this](db::Query &q) { Q_Item_EntradaAfterScroll(q); };
-    DS_Item_Entrada->onStateChange = [this](db::DataSource &) { DS_Item_EntradaStateChange(); };
+    handlers.attach(Q_Item_Entrada, Q_Item_Entrada->afterOpen,
+                    [](db::Query &q) { Q_Item_EntradaAfterOpen(q); });
+    handlers.attach(Q_Item_Entrada, Q_Item_Entrada->beforePost,
+                    [this](db::Query &q) { Q_Item_EntradaBeforePost(q); });
+    handlers.attach(Q_Item_Entrada, Q_Item_Entrada->afterPost,
+                    [this](db::Query &q) { Q_Item_EntradaAfterPost(q); });
+    handlers.attach(Q_Item_Entrada, Q_Item_Entrada->beforeEdit,
+                    [this](db::Query &q) { Q_Item_EntradaBeforeEdit(q); });
+    handlers.attach(Q_Item_Entrada, Q_Item_Entrada->beforeInsert,
+                    [this](db::Query &q) { Q_Item_EntradaBeforeInsert(q); });
+    handlers.attach(Q_Item_Entrada, Q_Item_Entrada->beforeDelete,
+                    [this](db::Query &q) { Q_Item_EntradaBeforeDelete(q); });
+    handlers.attach(Q_Item_Entrada, Q_Item_Entrada->afterDelete,
+                    [this](db::Query &q) { Q_Item_EntradaAfterDelete(q); });
+    handlers.attach(Q_Item_Entrada, Q_Item_Entrada->beforeScroll,
+                    [this](db::Query &q) { Q_Item_EntradaBeforeScroll(q); });
+    handlers.attach(Q_Item_Entrada, Q_Item_Entrada->afterScroll,
+                    [this](db::Query &q) { Q_Item_EntradaAfterScroll(q); });
+    handlers.attach(DS_Item_Entrada, DS_Item_Entrada->onStateChange,
+                    [this](db::DataSource &) { DS_Item_EntradaStateChange(); });
 }
 
 // --- life cycle ---------------------------------------------------------------------------------
